The article lookup is the hot path of a transfer: it runs for every order line that needs an article. The layout tests exercise it over seven rows only, so a fault that appears only in a long table goes unnoticed. Longer tables would also be costly, because the fixture rebuilds its database for each test and commits after each statement. Make database setup cheaper for the layout tests and the transfer test. Then check number, short-text and id lookups, the clerk's search and a transfer of several hundred lines over thousands of articles in all four layouts. Existing checks must stay.

The lookup that these tests guard is called from the order-line transfer, which tries a line's article number and falls back to its description. A transfer can hold a great many lines, so this is the path where table size matters. Yet the fixture gives each layout the same small set of rows, and over seven rows a scan, an index search and a map all look alike.

The obvious first step is a longer table, but the present setup makes that unattractive. `SetUp` runs the schema and the rows through `ExecuteSql` for each parameterized test, so each layout's database is created from nothing again and again. Three more tests per layout, each with thousands of rows, would multiply that work.

The second cost is the commits. `ExecuteSql` passes the script to `sqlite3_exec` without an enclosing transaction, so SQLite commits after every statement that writes. The transfer test's script shows this well: it creates a table, creates an index and inserts two rows, which makes three commits, each normally with its own journal and its own flush to disk. Wrapped in `BEGIN` and `COMMIT`, the same script commits once and leaves the same table behind.

So I start with a small helper, `ExecuteInOneCommit`, which puts the script between those two statements. It relies on the script ending in a semicolon, which the scripts passed to it do. If a statement fails, `ExecuteSql` still reports the error with the script's text, and closing the connection rolls the open transaction back.

For the layouts I go one step further and keep the finished file's bytes in memory, keyed by the whole script. `DatabaseBytes` builds a database in a scratch folder of its own the first time a script is asked for, reads the closed file and returns the stored bytes from then on. Using the script as the key means that a layout with the short rows and the same layout with the long rows can never be confused.

I consider `SetUpTestSuite` for this, since it is the usual place for shared preparation. It has no access to the parameter, though, so it would have to build all the layouts, even when a filter selects a single test. Building on first use costs nothing for layouts that do not run. If the runner starts one process per test, the stored bytes are never reused, but the single commit still pays off there.

Sharing one open file between the tests would be cheaper still, but it would be wrong. One of the tests probably still has the host write into the file after `Close`, and that row must not reach the next test. Each test therefore gets its own copy in its own `folder_`, and the stored bytes are handed out as a const reference that no test writes to.

The copy is written with a plain `std::ofstream`. `ReplaceFileContent` would also do the job, but it flushes to the disk before renaming, and a scratch file does not need that durability. `WriteTable` closes the stream and asserts that it is still good, so an incomplete write fails the test at once instead of surfacing later as a strange lookup result.

The long table has 3000 rows generated by a recursive query inside one `INSERT`, so the test source stays short. Rows 1 to 1000 carry numbers that start with a lower-case `n-`, and the later rows carry `N-`. The rest of the number is the row's position modulo 1000, so every upper-case number occurs twice and has a lower-case twin in an earlier row. The ID equals the row's position and the price is a quarter of it, which a double holds exactly.

Take `N-38` as an example. Row 38 holds `n-38`, while rows 1038 and 2038 both hold `N-38`. The expected article is ID 1038 with price 259.5: a case-blind match would give 38, and taking the last match would give 2038. With the present seven rows the same search finds nothing at all, though `a-100` and `A-100` would show both mistakes at that size.

The lookup test walks the first thousand positions in steps of 37 and makes four lookups at each: the lower-case number, the upper-case number, a short text and an ID from the last thousand rows. It then checks row 3000 and three misses: `N-1000`, which the modulo never produces, `TEIL 3000`, which differs in letter case, and ID `3001`, which is one past the end. It also repeats the `UsesIndex` expectations, because index use is what should keep this path fast. I do not measure time, since a time limit would fail on a slow machine without any fault in the code.

For the clerk's search, the catalog must hold all 3000 articles in table order, so an article's index is its ID minus one. Searching `n-999` with a limit of 10 gives indexes 998, 1998 and 2998, and a limit of 2 cuts that to the first two. The query `TEIL 2999` matches only index 2998, because no other article holds both words.

The transfer test gives a sheet of 500 rows with the numbers `N-1` to `N-500` and the description `Teil`, which is no article's whole short text. Every line must therefore be found by its number, and line `i`, counted from zero, must show `*` followed by `1001 + i`. I compare the marker and the ID only, because the number form of the price is already covered by the smaller transfer test. Both tests need the same rule apart from its last row, so that rule moves into `ListRule`, which the small test calls with `3`.

The opening comment says that each test writes the schema and the rows itself, which stops being true, so I correct it to describe the copies and the long table. The existing expectations keep their values, because `SetUp` still puts the same seven rows under the same file name. One thing does change when a layout's script is faulty: the SQL error is reported only by the first test that builds it, and the later ones probably fail when they open the table or look something up. That is acceptable, since the first failure names the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests the read-only article lookup over an artikelmain SQL database file, once for each of four
- * table layouts that differ in column types, indexes and collation. Each parameterized test writes
- * the layout's schema and the same seven rows into a scratch folder. Find looks up one article by
+ * table layouts that differ in column types, indexes and collation. Each parameterized test gets its
+ * own copy of a database with the layout's schema and the same seven rows, or 3000 generated ones, in
+ * a scratch folder; a test process builds each such database once. Find looks up one article by
  * number, short text or id. AllArticles feeds a searchable catalog. Close releases the file so the
  * host can write to it. Two plain tests cover databases that cannot be opened and the order-line
  * transfer over a real table.
@@ -12,6 +13,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <map>
 
 #include "import/articlecatalog.h"
 #include "import/transfer.h"
@@ -36,6 +38,45 @@
     (5, '5b', 'X', 'Earlier', 2, 'e'),
     (6, 6, '4711', 'D)" "\xC3\xBC" R"(bel', 3, 'e');
 )";
+
+// 3000 rows for the lookups at size. ID and rowid are the row's position i, the price is i / 4 and
+// the short text "Teil i". The number is i modulo 1000 after "n-" in the first 1000 rows and after
+// "N-" in the others, so "N-38" stands in rows 1038 and 2038 and differs from row 38 only in case.
+const char* const kLongRows = R"(
+  INSERT INTO artikelmain (rowid, ID, ARTN, BZK, VKEU, EXTRA)
+    WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < 3000)
+    SELECT i, i, CASE WHEN i <= 1000 THEN 'n-' ELSE 'N-' END || (i % 1000), 'Teil ' || i, i * 0.25, 'e' FROM n;
+)";
+
+// Runs `sql`, which ends with a semicolon, as one transaction: one commit for the whole script
+// instead of one for each statement.
+void ExecuteInOneCommit(const std::string& file, const std::string& sql) {
+  ExecuteSql(file, "BEGIN;" + sql + "COMMIT;");
+}
+
+// The bytes of a new database after `script`. A script runs once per test process; the tests write
+// copies of the bytes, so what one test does to its file never reaches another.
+const std::string& DatabaseBytes(const std::string& script) {
+  static std::map<std::string, std::string> built;
+  const auto known = built.find(script);
+  if (known != built.end()) return known->second;
+  TScratchFolder folder;
+  const std::string file = folder / "built.db";
+  ExecuteInOneCommit(file, script);
+  return built.emplace(script, Content(file)).first->second;
+}
+
+// The rule that reads rows 1 to `lastRow` of the sheet "Liste": article numbers from column A,
+// descriptions from column B.
+TImportRule ListRule(const std::string& lastRow) {
+  TImportRule rule;
+  rule[rcSheet] = "Liste";
+  rule[rcFromRow] = "1";
+  rule[rcToRow] = lastRow;
+  rule[rcArticleNumber] = "A";
+  rule[rcDescription1] = "B";
+  return rule;
+}
 
 // One table layout under test. usesIndex is what UsesIndex must report for both the number and the
 // short-text field.
@@ -66,10 +107,19 @@
 
 class ArticleTableTest : public ::testing::TestWithParam<TTableVariant> {
  protected:
-  void SetUp() override {
-    // Every layout gets the same rows, run in one script right after its own schema.
-    ExecuteSql(folder_ / "artikelmain.db", std::string(GetParam().schema) + kRows);
-  }
+  // Every layout starts with the same seven rows.
+  void SetUp() override { WriteTable(kRows); }
+
+  // Makes the scratch folder's database a copy of the layout's table filled by the script `rows`,
+  // replacing the one that is there. Call it before a TArticleTable opens the file.
+  void WriteTable(const char* rows) {
+    const std::string& bytes = DatabaseBytes(std::string(GetParam().schema) + rows);
+    std::ofstream out(folder_ / "artikelmain.db", std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "artikelmain.db could not be written";
+  }
+
   TScratchFolder folder_;
 };
 
@@ -157,6 +207,63 @@
   EXPECT_TRUE(table.Find(TArticleField::ShortText, "Neu"));
 }
 
+// The lookups over 3000 rows: still the first exact match in rowid order, past an earlier row whose
+// number differs only in case and before a later row with the same number.
+TEST_P(ArticleTableTest, FindsArticlesInALongTable) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kLongRows));
+  TArticleTable table(folder_.Path());
+  EXPECT_EQ(table.UsesIndex(TArticleField::ArticleNumber), GetParam().usesIndex);
+  EXPECT_EQ(table.UsesIndex(TArticleField::ShortText), GetParam().usesIndex);
+  const auto expectFound = [&](TArticleField field, const std::string& text, int id) {
+    const std::optional<TArticle> found = table.Find(field, text);
+    ASSERT_TRUE(found.has_value()) << text;
+    EXPECT_EQ(found->Id, std::to_string(id)) << text;
+    EXPECT_DOUBLE_EQ(found->Price, id * 0.25) << text;
+  };
+  for (int k = 1; k < 1000; k += 37) {
+    const std::string last = std::to_string(2000 + k);
+    expectFound(TArticleField::ArticleNumber, "n-" + std::to_string(k), k);
+    expectFound(TArticleField::ArticleNumber, "N-" + std::to_string(k), 1000 + k);
+    expectFound(TArticleField::ShortText, "Teil " + last, 2000 + k);
+    expectFound(TArticleField::Id, last, 2000 + k);
+  }
+  expectFound(TArticleField::ShortText, "Teil 3000", 3000);
+  expectFound(TArticleField::Id, "3000", 3000);
+  EXPECT_FALSE(table.Find(TArticleField::ArticleNumber, "N-1000"));
+  EXPECT_FALSE(table.Find(TArticleField::ShortText, "TEIL 3000"));
+  EXPECT_FALSE(table.Find(TArticleField::Id, "3001"));
+}
+
+// The catalog of the long table is complete and in rowid order, so an article's index is its ID
+// minus one, and the limit keeps the first matches.
+TEST_P(ArticleTableTest, ListsALongTableForTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kLongRows));
+  TArticleTable table(folder_.Path());
+  const TArticleCatalog catalog(table.AllArticles());
+  ASSERT_EQ(catalog.Count(), 3000u);
+  EXPECT_EQ(catalog.Article(2999).Id, "3000");
+  EXPECT_EQ(catalog.Article(2999).Number, "N-0");
+  using TIndexes = std::vector<size_t>;
+  EXPECT_EQ(catalog.Search("n-999", 10), (TIndexes{998, 1998, 2998}));
+  EXPECT_EQ(catalog.Search("n-999", 2), (TIndexes{998, 1998}));
+  EXPECT_EQ(catalog.Search("TEIL 2999", 10), (TIndexes{2998}));
+}
+
+// A transfer of 500 lines over the long table: every line gets the article of its own number. The
+// description "Teil" is no article's whole short text, so it cannot stand in for the number.
+TEST_P(ArticleTableTest, ServesALongTransfer) {
+  ASSERT_NO_FATAL_FAILURE(WriteTable(kLongRows));
+  TSheetFixture sheet{"Liste", {}};
+  for (int k = 1; k <= 500; ++k) sheet.Rows.push_back({"N-" + std::to_string(k), "Teil"});
+  const TWorkbookFixture workbook({sheet});
+  TArticleTable table(folder_.Path());
+  const TDXFDataStack lines = BuildOrderLines({ListRule("500")}, workbook.Texts(), table, 19);
+  ASSERT_EQ(lines.Count(), 500u);
+  for (size_t i = 0; i < lines.Count(); ++i) {
+    EXPECT_EQ(lines[i].Marker + lines[i].ID_Artikel, "*" + std::to_string(1001 + i));
+  }
+}
+
 // Turns each layout's name into a test name by replacing every character that is not alphanumeric
 // with '_', so "with case-blind indexes" becomes "with_case_blind_indexes".
 INSTANTIATE_TEST_SUITE_P(Variants, ArticleTableTest, ::testing::ValuesIn(kVariants),
@@ -202,17 +309,12 @@
 TEST(ArticleTable, ServesTransfers) {
   TScratchFolder folder;
   const std::string file = folder / "artikelmain.db";
-  ExecuteSql(file,
+  ExecuteInOneCommit(file,
           "CREATE TABLE artikelmain (ID INTEGER, ARTN TEXT, BZK TEXT, VKEU REAL);"
           "CREATE INDEX i_artn ON artikelmain (ARTN);"
           "INSERT INTO artikelmain VALUES (5, '\xC3\x84-1', 'x', 2.5), (6, 'B-2', 'D\xC3\xBC" "bel', 0.125);");
   const TWorkbookFixture workbook({{"Liste", {{"\xC4-1", "Schraube"}, {"", "D\xFC" "bel"}, {"C-3", "Neu"}}}});
-  TImportRule rule;
-  rule[rcSheet] = "Liste";
-  rule[rcFromRow] = "1";
-  rule[rcToRow] = "3";
-  rule[rcArticleNumber] = "A";
-  rule[rcDescription1] = "B";
+  const TImportRule rule = ListRule("3");
   TArticleTable table(folder.Path());
   const auto transfer = [&] {
     std::vector<std::string> found;
